The script host can start Lua code from a text, from a file or by calling a function, but the tests run a file only to see a missing path fail, and most of the limit checks go through a text run alone. Cover files properly: a file that runs, one that fails, one given an Error that is already set, and one that calls os.exit. The time limit, the memory limit, recovery after a memory overrun and stops that scripts try to catch should be checked for all three ways of starting code, so that a regression in one of them shows.

The host starts script code in three ways: RunString, RunFile and CallFunction. The tests lean heavily on the first. In TimeLimitStopsABusyLoop, in MemoryLimit and in the loop over steps, the code goes through s.Run, which hands a text to RunString. In the failure test RunFile appears with "/nonexistent/script.lua", and that call fails before any Lua runs. If RunFile stopped arming a limit, or ran the wrong content, these checks would still pass.

The os.exit test shows the gap most clearly. Its first comment says "A file run: false, and the caller's Error is left empty", yet the line below it is s.Run("os.exit(0)", &ok), which is a text run. The expectation stated for files is never tried on a file. I keep the text check, correct the comment so that it covers both, and add a real file run.

In the engine's header, a single private LoadAndRun takes a flag for files, and the comment on the Run class names a file, a text and a function call as the stretches that arm the limits. So the same results are the intended contract for all three, and I can expect for files and functions what the tests already expect for texts.

The obvious alternative is to copy each test once per way of starting code. That would triple the expected messages, and the copies would drift apart. I prefer one helper, RunBy, which takes an Entry value and returns the same Error text as Script::Run. A test can then loop over kEntries and keep a single set of expectations, and SCOPED_TRACE with EntryName tells which way failed.

For a file, RunBy needs a real path. ScriptFile writes the code to script.lua in a directory from TempDir, and its destructor removes both. This matters because an ASSERT macro returns from the test early, and cleanup written at the end of the test would then be skipped. Its Write method also lets a test replace the content between two runs.

For a function call, RunBy first defines the code as the body of a local function through a text run, and then calls a global entry. There is one subtlety: CallFunction returns a std::any that is empty on failure, and I do not want to depend on what it holds when a function returns no value. So entry calls the body and then returns true. A call that succeeds always has a first result, and has_value becomes a reliable ok flag.

The definition is itself a run under whatever limits the test has set, so it has to succeed, and RunBy checks that. With one second or with 4 or 16 MiB this is a small chunk. With the 1 MiB of MemoryLimit I rely on the base state fitting comfortably, which is probably so. Once a script's time is used up, the definition would fail, so the check after the time limit is exhausted uses a file and not a function.

Take the busy loop "while true do end" with SetMaxTime(1). Today it produces "Script ran over time limit of 00:00:01." once, from a text. With the loop over kEntries the same text must come back three times, each from a fresh Script, with ok false and IsCancelled true. The fresh object is necessary, because used time adds up over the runs of one object.

The memory steps are the opposite case. They are about several runs of one object, so I keep the one Script and run the whole table three times on it. The step that sets small to a string of 1000 characters comes before the one that replaces it with its length, so every pass ends with small equal to 1000. I move that check inside the loop, and with it each pass also starts from what the previous one left behind.

For the plain failures, I run "reached = 1 x = 1 +" from a file. It does not compile, so nothing of it runs and reached must stay nil, while the Error text starts with "Lua runtime error:  ". With a valid first line followed by error('the real reason'), the reason must arrive and reached must be 1. Together the two distinguish a load failure from a failure halfway through the file.

The check on an Error that is already set has the same gap: only RunString is tried with it. I add a RunFile call with its own preset Error before the line that asserts ran == nil, so that this one assertion covers both calls. The comment on ErrorAlreadySet says that nothing may run in that state, and a file should be no exception.

A file that simply works also deserves a test. It should act on the state that a text run prepared, keep its locals to itself, define functions that can be called afterwards, and be read again on every run. Starting from count = 1, two runs of the same file must give 2 and then 3. After the content is rewritten, the next run must see the new text.

In the test of stops that cannot be caught, running every case three times would add many seconds, since each time-limited case uses up its full second. Instead, Case gets an entry field that defaults to kText, so the existing rows keep their meaning. A few new rows start a pcall, a string.rep and an allocating coroutine from a file or a function. Only the two pcall rows cost a second each. The checks of the hook and the collector that follow then apply to those starts too.

The messages, exact texts and limits in the present checks stay as strict as they are, and they now apply to more runs. What I want pinned down is that a stop ends the run with the same text however it was started, that the next run on the same object works again, and that an ordinary failure in a file is never mistaken for an overrun.

@@ -51,6 +51,60 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// A Lua file in a directory of its own; both are removed with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string &text)
+        : dir(TempDir()), path(dir + "/script.lua") {
+        Write(text);
+    }
+    ~ScriptFile() {
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    // Replaces the file's text.
+    void Write(const std::string &text) {
+        std::ofstream out(path);
+        out << text;
+    }
+    const char *Path() const { return path.c_str(); }
+
+private:
+    std::string dir;
+    std::string path;
+};
+
+// The ways in which the host starts script code.
+enum Entry { kText, kFile, kFunction };
+constexpr Entry kEntries[] = {kText, kFile, kFunction};
+
+const char *EntryName(Entry entry) {
+    return entry == kText ? "RunString" : entry == kFile ? "RunFile" : "CallFunction";
+}
+
+// Script::Run through the given entry point.  For kFunction a text run
+// defines the function first, which must succeed under the limits set.
+std::string RunBy(Script &s, Entry entry, const std::string &code, bool *ok = nullptr) {
+    if (entry == kText) return s.Run(code, ok);
+    Error e;
+    bool r;
+    if (entry == kFile) {
+        ScriptFile file(code);
+        r = s.script.RunFile(file.Path(), &e);
+    } else {
+        // The function called has a result whenever the code itself ends.
+        EXPECT_EQ(s.Run("local function body()\n" + code +
+                        "\nend\nfunction entry() body() return true end"),
+                  "");
+        r = s.script.CallFunction("entry", &e).has_value();
+    }
+    if (ok) *ok = r;
+    return Text(e);
 }
 
 // No child of this process is left, running or unreaped.
@@ -120,6 +174,17 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(raised.find("the real reason"), std::string::npos) << raised;
 
+    // From a file: one that does not compile runs nothing, one that raises
+    // has run up to there.
+    EXPECT_EQ(RunBy(s, kFile, "reached = 1 x = 1 +", &ok).rfind("Lua runtime error:  ", 0), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s.Global<Lua::Ref>("reached").Type(), LUA_TNIL);
+    raised = RunBy(s, kFile, "reached = 1\nerror('the real reason')", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(raised.rfind("Lua runtime error:  ", 0), 0u) << raised;
+    EXPECT_NE(raised.find("the real reason"), std::string::npos) << raised;
+    EXPECT_EQ(s.Global<int>("reached"), 1);
+
     Error missing;
     EXPECT_FALSE(s.script.RunFile("/nonexistent/script.lua", &missing));
     EXPECT_NE(Text(missing).find("Lua runtime error:  cannot open /nonexistent/script.lua"),
@@ -131,6 +196,12 @@
     preset.Set(MsgScript::GenericFatal) << "earlier";
     EXPECT_FALSE(s.script.RunString("ran = true", &preset));
     EXPECT_NE(Text(preset).find("Error object passed to scripting already set with an error."),
+              std::string::npos);
+    Error presetFile;
+    presetFile.Set(MsgScript::GenericFatal) << "earlier";
+    ScriptFile file("ran = true");
+    EXPECT_FALSE(s.script.RunFile(file.Path(), &presetFile));
+    EXPECT_NE(Text(presetFile).find("Error object passed to scripting already set with an error."),
               std::string::npos);
     EXPECT_EQ(s.Run("assert(ran == nil)"), "");
 
@@ -155,13 +226,45 @@
     EXPECT_TRUE(s.script.FunctionExists("two"));
 }
 
+TEST(V9Script, RunFileRunsTheFileInTheScriptsState) {
+    Script s;
+    ASSERT_EQ(s.Run("count = 1"), "");
+    ScriptFile file("count = count + 1\n"
+                    "local hidden = true\n"
+                    "function current() return count end\n");
+    for (int count = 2; count <= 3; count++) {
+        Error e;
+        EXPECT_TRUE(s.script.RunFile(file.Path(), &e));
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_EQ(s.Global<int>("count"), count);
+    }
+    EXPECT_EQ(s.Global<Lua::Ref>("hidden").Type(), LUA_TNIL);
+    EXPECT_TRUE(s.script.FunctionExists("current"));
+    Error called;
+    std::any r = s.script.CallFunction("current", &called);
+    EXPECT_FALSE(called.Test()) << Text(called);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(std::any_cast<Lua::Ref>(r).As<int>(), 3);
+
+    // Each run reads the file again.
+    file.Write("count = 'rewritten'");
+    Error again;
+    EXPECT_TRUE(s.script.RunFile(file.Path(), &again));
+    EXPECT_FALSE(again.Test()) << Text(again);
+    EXPECT_EQ(s.Global<std::string>("count"), "rewritten");
+}
+
 TEST(V9Script, TimeLimitStopsABusyLoop) {
-    Script s;
-    s.script.SetMaxTime(1);
-    bool ok = true;
-    EXPECT_EQ(s.Run("while true do end", &ok), "Script ran over time limit of 00:00:01.");
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(s.script.IsCancelled());
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Script s;
+        s.script.SetMaxTime(1);
+        bool ok = true;
+        EXPECT_EQ(RunBy(s, entry, "while true do end", &ok),
+                  "Script ran over time limit of 00:00:01.");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(s.script.IsCancelled());
+    }
 }
 
 TEST(V9Script, TimeLimitStopsARunningCommandAndItsGroup) {
@@ -232,13 +335,17 @@
 }
 
 TEST(V9Script, MemoryLimit) {
-    Script s;
-    s.script.SetMaxMem(1);
-    bool ok = true;
-    EXPECT_EQ(s.Run("local t = {} for i = 1, 10000000 do t[i] = tostring(i) end", &ok),
-              "Script ran over memory limit of 1048576 bytes.");
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(s.script.IsCancelled());
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Script s;
+        s.script.SetMaxMem(1);
+        bool ok = true;
+        EXPECT_EQ(RunBy(s, entry, "local t = {} for i = 1, 10000000 do t[i] = tostring(i) end",
+                        &ok),
+                  "Script ran over memory limit of 1048576 bytes.");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(s.script.IsCancelled());
+    }
 }
 
 // Every run of one object: a run during which a limit was exceeded fails
@@ -267,22 +374,25 @@
          memory},
         {"small = #small", ""},
     };
-    for (const Step &st : steps) {
-        bool ok = false;
-        std::string got = s.Run(st.code, &ok);
-        if (st.error.empty()) {
-            EXPECT_EQ(got, "") << st.code;
-            EXPECT_TRUE(ok) << st.code;
-        } else {
-            EXPECT_NE(got.find(st.error), std::string::npos) << st.code << ": " << got;
-            EXPECT_EQ(got == memory, st.error == memory) << st.code << ": " << got;
-            EXPECT_FALSE(ok) << st.code;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Step &st : steps) {
+            bool ok = false;
+            std::string got = RunBy(s, entry, st.code, &ok);
+            if (st.error.empty()) {
+                EXPECT_EQ(got, "") << st.code;
+                EXPECT_TRUE(ok) << st.code;
+            } else {
+                EXPECT_NE(got.find(st.error), std::string::npos) << st.code << ": " << got;
+                EXPECT_EQ(got == memory, st.error == memory) << st.code << ": " << got;
+                EXPECT_FALSE(ok) << st.code;
+            }
+            EXPECT_EQ(s.script.IsCancelled(), st.error == memory) << st.code;
         }
-        EXPECT_EQ(s.script.IsCancelled(), st.error == memory) << st.code;
-    }
-    EXPECT_EQ(s.Global<int>("small"), 1000);
-
-    // The same for function calls.
+        EXPECT_EQ(s.Global<int>("small"), 1000);
+    }
+
+    // Function calls with no other run between them.
     ASSERT_EQ(s.Run("function big() local s = string.rep('x', 3 << 20) return 1 end\n"
                     "function mine() error('mine alone') end\n"
                     "function fine() return 7 end"),
@@ -308,6 +418,7 @@
     t.script.SetMaxTime(1);
     EXPECT_EQ(t.Run("while true do end"), "Script ran over time limit of 00:00:01.");
     EXPECT_EQ(t.Run("x = 1"), "Script ran over time limit of 00:00:01.");
+    EXPECT_EQ(RunBy(t, kFile, "x = 1"), "Script ran over time limit of 00:00:01.");
     Error call;
     EXPECT_FALSE(t.script.CallFunction("newproxy_like", &call).has_value());
     EXPECT_EQ(Text(call), "Script ran over time limit of 00:00:01.");
@@ -349,6 +460,7 @@
         const char *name;
         Limit limit;
         std::string code;
+        Entry entry = kText;
     } cases[] = {
         {"pcall", kTime, catching("pcall(" + busy + ")")},
         {"nested pcall", kTime,
@@ -406,6 +518,16 @@
              "\n"
              "setmetatable({}, {__gc = function() for n = 1, 3 do pcall(f) end end})\n"
              "collectgarbage()\nafter = true"},
+        // Started in the other ways.
+        {"pcall, from a file", kTime, catching("pcall(" + busy + ")"), kFile},
+        {"pcall, in a function call", kTime, catching("pcall(" + busy + ")"), kFunction},
+        {"string.rep, from a file", kMemory, catching("pcall(string.rep, 'x', 32 << 20)"), kFile},
+        {"string.rep, in a function call", kMemory,
+         catching("pcall(string.rep, 'x', 32 << 20)"), kFunction},
+        {"coroutine allocating, from a file", kMemory,
+         catching("coroutine.resume(coroutine.create(" + grab + "))"), kFile},
+        {"coroutine allocating, in a function call", kMemory,
+         catching("coroutine.resume(coroutine.create(" + grab + "))"), kFunction},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,7 +535,7 @@
         if (c.limit != kTime) s.script.SetMaxMem(16);
         if (c.limit != kMemory) s.script.SetMaxTime(1);
         bool ok = true;
-        std::string got = s.Run(c.code, &ok);
+        std::string got = RunBy(s, c.entry, c.code, &ok);
         const std::string time = "Script ran over time limit of 00:00:01.";
         const std::string memory = "Script ran over memory limit of 16777216 bytes.";
         if (c.limit == kBoth) {
@@ -525,10 +647,15 @@
 
 TEST(V9Script, OsExitIsRefusedAndMarked) {
     Script s;
-    // A file run: false, and the caller's Error is left empty.
+    // A text or file run: false, and the caller's Error is left empty.
     bool ok = true;
     EXPECT_EQ(s.Run("os.exit(0)", &ok), "");
     EXPECT_FALSE(ok);
+    Script f;
+    ok = true;
+    EXPECT_EQ(RunBy(f, kFile, "os.exit(0)\nafter = true", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.Global<Lua::Ref>("after").Type(), LUA_TNIL);
 
     // Caught by the script: the marker stays recorded for the next failure.
     EXPECT_EQ(s.Run("ok1, msg1 = pcall(os.exit, 0)"), "");
